The main-window panel test says the panels show what the core computes "line for line", but it compares only the balance value, the activity zone and the gauge position with the core, for one day in one unit setting. Extend the comparison to the main figures of the plan, balance, composition, weight and activity panels. It should cover a day without records and an earlier diary day as well as today, in both unit settings.

The comment in ShowsTheSelectedDayAndFollowsTheCalendar promises more than the code beneath it does. It calls ComputeStatusPanels once, for kToday, and compares two labels and the gauge position with the result. The neighbouring checks use literals such as "64 kg" and "61 days", which pin today's figures well but do not tie the labels to the core on other days. TStatusPanels is meant to hold everything a panel shows, with the screen only laying it out. A label wired to the wrong field is therefore the kind of mistake this comparison should catch.

I put the comparison into a fixture helper, ExpectPanelsShowCore, which takes a day and checks a table of label names against the core's fields. More literals would be the obvious alternative, but each further day and unit system would then need its own set of expected strings, and these would mostly test the core's arithmetic again. Comparing with ComputeStatusPanels keeps this check on the screen's job. The literals stay where they are, because a comparison with the core alone cannot notice a figure that is wrong in both places.

Hidden labels need care. BalanceUnit is empty when the unit is hidden, and the target caption applies only when TargetShown is true. A hidden label may also still hold the text of the previous day. So I compare what the user can read: Seen gives the label's text while it is visible and an empty string otherwise. This accepts a screen that hides an empty line as well as one that shows it blank, but it rejects a stale text left visible. Goals follow the same rule: a goal label beyond the end of core.Plan.Goals must read as empty, and planNoGoals must be visible exactly when that list is empty.

Take 3 January 2024, a day before the diary starts. The present comparison never selects it, so a planGoal1 label still showing "Eat more than 1.6 grams per kg of protein" there would pass it. With the core returning no goals for that day, the new comparison expects an empty string and fails. For today in metric units, remainingValue reads "61 days" and core.Weight.Remaining.Value should give the same text, so the broader check passes. If the label were fed from the target weight instead, it would read "64 kg" and the helper would name remainingValue in the failure.

The order of the loops matters, because the mark checks that follow depend on the selected day. I run imperial units with kilojoules first and metric units with calories last, and within each setting the days end with kToday. The test thus continues with today selected in the units it started with. Each setting begins on a different day from the one selected before it, so the panels refresh after the units change. A trace with the date and the unit system makes a failure easy to place. The goal marks keep their explicit Met and Missed checks for today, and the program itself needs no change.

@@ -139,7 +139,32 @@
     QString Text(const char* label) { return Part<QLabel>(Main(), label)->text(); }
     bool Shown(const char* label) { return Part<QLabel>(Main(), label)->isVisible(); }
 
+    // What the user reads at a label: its text, or nothing while it is hidden.
+    QString Seen(const char* label) { return Shown(label) ? Text(label) : QString(); }
+
     void SelectDay(const QDate& day) { Main().Calendar()->setSelectedDate(day); }
+
+    // The panels show the main figures of the selected day as the core computes them.
+    void ExpectPanelsShowCore(const QDate& day)
+    {
+        const TStatusPanels core = ComputeStatusPanels(Day(day));
+        const std::pair<const char*, QString> lines[] = {
+            {"targetCaption", core.Plan.TargetShown ? core.Plan.TargetCaption : QString()},
+            {"balanceTitle", core.Balance.Title}, {"eatenCaption", core.Balance.Eaten.Caption},
+            {"eatenValue", core.Balance.Eaten.Value}, {"balanceValue", core.Balance.Balance.Value},
+            {"balanceUnit", core.Balance.BalanceUnit}, {"proteinGrams", core.Composition.Rows[0].Grams},
+            {"weightDate", core.Weight.DateText}, {"lastWeighInValue", core.Weight.LastWeighIn.Value},
+            {"projectedValue", core.Weight.Projected.Value}, {"targetWeightValue", core.Weight.Target.Value},
+            {"remainingValue", core.Weight.Remaining.Value}, {"activityZone", core.Activity.Zone},
+        };
+        for (const auto& [label, text] : lines)
+            EXPECT_EQ(Seen(label), text) << label;
+        EXPECT_EQ(Part<TActivityGauge>(Main(), "activityGauge")->Position(), core.Activity.GaugePosition);
+        const char* const goals[] = {"planGoal1", "planGoal2", "planGoal3"};
+        for (std::size_t i = 0; i < std::size(goals); ++i)
+            EXPECT_EQ(Seen(goals[i]), i < core.Plan.Goals.size() ? core.Plan.Goals[i].Text : QString()) << goals[i];
+        EXPECT_EQ(Shown("planNoGoals"), core.Plan.Goals.empty());
+    }
 
     // Every text of the panels is shown whole: each label has at least the room its text
     // needs and lies inside the window's central area.
@@ -192,11 +217,16 @@
     EXPECT_EQ(Text("targetWeightValue"), QStringLiteral("64 kg"));
     EXPECT_EQ(Text("remainingValue"), QStringLiteral("61 days"));
 
-    // The panels show what the core computes, line for line.
-    const TStatusPanels core = ComputeStatusPanels(Day(kToday));
-    EXPECT_EQ(Text("balanceValue"), core.Balance.Balance.Value);
-    EXPECT_EQ(Text("activityZone"), core.Activity.Zone);
-    EXPECT_EQ(Part<TActivityGauge>(Main(), "activityGauge")->Position(), core.Activity.GaugePosition);
+    // The panels show what the core computes: before the diary, within it and today, in both
+    // unit settings. Ends with today in the units the test started with.
+    for (const bool metric : {false, true}) {
+        SetUnits(metric ? msMetric : msUS_Imperial, metric ? eCalories : eKJ);
+        for (const QDate& day : {QDate(2024, 1, 3), kToday.addDays(-5), kToday}) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString() + (metric ? " metric" : " imperial"));
+            SelectDay(day);
+            ExpectPanelsShowCore(day);
+        }
+    }
     EXPECT_EQ(Part<QLabel>(Main(), "planGoal1Mark")->property("mark").toInt(), int(TGoalMark::Met));
     EXPECT_EQ(Part<QLabel>(Main(), "planGoal2Mark")->property("mark").toInt(), int(TGoalMark::Missed)); // 33 % fats
     EXPECT_FALSE(Shown("planNoGoals"));
